When a program started by the run takes the front, the updater window tries once to take it back. If the system refuses that request, the attempt still counts as made: the window stays behind, and the other window is left alone from then on. A refusal can be temporary, so the updater should ask again at short intervals while the few seconds of keeping the front last, and then give up. A window should count as dealt with only once the front has really come back from it. A refused attempt should leave the keyboard focus untouched.

TakeFrontBack treats asking for the front as the same thing as getting it. It reads the foreground window into front and returns if that window is already in takenBackFrom_ or if StartedSince says its process is an old one. Otherwise it pushes front onto takenBackFrom_ straight away. Only after that does it raise the form, look up its last active popup and call SetForegroundWindow, whose result it ignores.

Windows does not always grant SetForegroundWindow. It restricts which process may set the foreground window, and it can refuse while a menu is open or when the last input went to another program. After a refusal, the present code has already used up the single turn that this window gets. The failure path arranges no further attempt, and a later deactivation caused by the same window ends at the count check. The updater then stays inactive after a failed run, which is the situation this class exists to prevent.

Take a window A of a newly started program, with a first attempt 1500 ms after the keeping began, and suppose the system refuses it. Under the present lines, A is in takenBackFrom_, the GetFocus and SetFocus part still runs in a program that is not active, and nothing else follows. Under the new lines, A is not recorded, KeepTimeOver compares 1500 with 5000 and returns false, and settle_ is switched on again. The next attempt comes about 500 ms later, at roughly 2000 ms. If that one is granted, A is recorded and the focus is renewed, so A is left alone if it takes the front a second time.

The success test has to be reliable, because both the recording and the retry depend on it. I prefer to compare GetForegroundWindow with the window I asked for, instead of trusting the return value of SetForegroundWindow, because the foreground window is the fact that matters here. If the other program grabs the front again between the two calls, the comparison fails and the attempt counts as refused. That is acceptable, since the attempts are limited in time.

That limit is the one ActiveChanged already applies: more than kKeepFrontMs, which is 5000, since keepingSinceTick_. I move the comparison into KeepTimeOver so that both places use the same rule, including the unsigned subtraction that survives a wrap of the tick count. An attempt refused at 5200 ms sets keeping_ to false and schedules nothing. An attempt refused at exactly 5000 ms is still within the time, so one more follows at about 5500 ms. The time is checked only after a refusal, so a first attempt that falls slightly past the limit still happens as it does today.

Attaching to the input queue of the foreground thread with AttachThreadInput would be a stronger way to get the front. I decide against it because it ties the updater to a thread that may be hung, and because merging the queues can disturb the very focus that this function wants to give back. Repeating the plain request is milder. It does not help if the system refuses for the whole period, but then the result is no worse than now. A person who is typing in the other window is probably protected by the system's own rule about the last input.

Each retry goes through TakeFrontBack from the top, so it judges the situation afresh. If the updater is active again by then, the active_ check ends it. If the person has moved to a program that was already running, StartedSince returns false and no further attempt is scheduled. If another new window is in front, that window is the one considered. When no window is in front at all, there is nothing to record, but a refused request is now repeated in that case too.

The existing timer is enough for this, because switching a forms::Timer on restarts its period. That only works if the timer is off at that point; TakeFrontBack probably switches it off on entry, which I still have to confirm. The comment on kSettleMs has to mention the second use of the value. The focus code moves into RenewFocus with its order of calls kept, and it runs only after the front has been obtained. The caller in the main unit still passes its run start to KeepFromProgramsStartedSince and needs no change.

A test should pin down that a granted first attempt behaves as before: the window is recorded, and a second activation of it is left alone. For the refusal, a test needs a foreground program that holds the front, for example with an open menu, and then releases it within the five seconds; the updater should come forward shortly afterwards. A third case should hold the front past the limit and check that the updater stays behind once the attempts have ended.

@@ -9,7 +9,8 @@
 // Long enough for a program started at the end of a run to open its first window on a loaded
 // machine; short enough that a window opened later, by whatever program, is left alone.
 constexpr DWORD kKeepFrontMs = 5000;
-// How long a window that took the front stays there before the front is taken back.
+// How long a window that took the front stays there before the front is taken back, and how long
+// after a refused attempt the next one is made.
 constexpr UINT kSettleMs = 500;
 
 // Whether the process that owns `window` was started at `since` or later. A process that cannot
@@ -22,6 +23,29 @@
   FILETIME created, exited, kernel, user;
   return process && ::GetProcessTimes(process.get(), &created, &exited, &kernel, &user) &&
          ::CompareFileTime(&created, &since) >= 0;
+}
+
+// Whether the time for keeping the front, begun at `sinceTick` (GetTickCount()), has run out.
+bool KeepTimeOver(DWORD sinceTick) {
+  return ::GetTickCount() - sinceTick > kKeepFrontMs;
+}
+
+// Asks the system to put `window` in front, and tells whether it is there afterwards. The system
+// may refuse: while a menu is open, for one, or when the last input went to another program. The
+// front itself is looked at, not what the call returns.
+bool BringToFront(HWND window) {
+  ::SetForegroundWindow(window);
+  return ::GetForegroundWindow() == window;
+}
+
+// Gives the focus within `window`, kept through the deactivation, anew: under Wine a change of
+// focus is what moves the X server's input focus, and with it the keyboard, back to this window;
+// an activation that finds the focus in place moves nothing.
+void RenewFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (!focus || ::GetAncestor(focus, GA_ROOT) != window) return;
+  ::SetFocus(window);
+  ::SetFocus(focus);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 void FrontKeeper::ActiveChanged(bool active) {
   active_ = active;
   if (active || !keeping_) return;
-  if (::GetTickCount() - keepingSinceTick_ > kKeepFrontMs) {
+  if (KeepTimeOver(keepingSinceTick_)) {
     keeping_ = false;
     return;
   }
@@ -64,22 +88,25 @@
   if (!keeping_ || active_) return;
   // No window in front at all (the one that took it has gone again) is taken back as well.
   const HWND front = ::GetForegroundWindow();
-  if (front) {
-    if (std::ranges::count(takenBackFrom_, front) > 0 || !StartedSince(front, keepFrom_)) return;
-    takenBackFrom_.push_back(front);
+  if (front &&
+      (std::ranges::count(takenBackFrom_, front) > 0 || !StartedSince(front, keepFrom_))) {
+    return;
   }
   // Raised as well: the other window was shown above it. The question box, when one is open, is
   // what comes forward (its owner stays disabled); it is always above its owner.
   const HWND window = form_.Handle();
   ::BringWindowToTop(window);
   const HWND popup = ::GetLastActivePopup(window);
-  ::SetForegroundWindow(popup);
-  // Its focus, kept through the deactivation, is given anew: under Wine a change of focus is what
-  // moves the X server's input focus, and with it the keyboard, back to this window; an
-  // activation that finds the focus in place moves nothing.
-  const HWND focus = ::GetFocus();
-  if (focus && ::GetAncestor(focus, GA_ROOT) == popup) {
-    ::SetFocus(popup);
-    ::SetFocus(focus);
+  if (!BringToFront(popup)) {
+    // Refused, perhaps only for the moment: asked again after another wait, while the time for
+    // keeping the front lasts. The other window does not count as taken back from yet.
+    if (KeepTimeOver(keepingSinceTick_)) {
+      keeping_ = false;
+    } else {
+      settle_.SetEnabled(true);
+    }
+    return;
   }
+  if (front) takenBackFrom_.push_back(front);
+  RenewFocus(popup);
 }
